Each document test covers a single run of the program. Settings are written by hand before start-up, or `lastfile` is compared after an open or a save, but no test lets one run leave its settings to the next. The tests should cover two runs in the same folder: a file opened or saved in the first is loaded by the second, including names with blanks or Polish letters, and the START setting survives an open. They should also cover a missing file, unsaved edits, and a first run that never got a file. Operators depend on this hand-over at every start.

The fixture builds one window and one document in `init()`, and `start()` calls `formCreate()` on that document. That is enough for a single run of the program: prepare the files, start, act, compare. It offers no way to end that run and begin another on the files it left behind, so the hand-over between two runs is only tested in halves.

One half is what a run writes. `openOfMissingFileKeepsTheState` shows it well: after the failed open it expects `lastFileSetting()` to be the missing path, while `currentFile()` is still the file loaded earlier. The other half, what start-up makes of a `lastfile`, rests on settings that a test writes itself. If the two halves disagreed about the form of a value, each could still pass alone.

That form is not trivial. The settings file stores raw UTF-8, and a value that begins or ends with a blank is written between double quotes, because INI readers drop such blanks. A settings line put together by hand in a test does not go through that quoting. Only a name written by the program and then read by a new document covers the whole path.

So I want a fixture step that ends the current run and starts the next one in the same temporary folder. The folder, the settings file and the port list belong to the machine and must survive. The window and the document belong to the run and must be new, since a second `formCreate()` on the old document would start with the current file, the flag and the shown texts of the first run. A load that silently failed could then look like a success.

I considered building a second window and document locally in each new test. That would repeat the wiring, including the `ui_->document` pointer that the window needs before any text changes. It is simpler to move the building out of `init()` into `newRun()`, which `init()` calls once, and to let `restart()` call `newRun()` and then `start()`. `init()` still stops short of starting, so a test can prepare its files first, exactly as today.

Order matters in `newRun()`. The document is constructed on a reference to the window, so replacing `ui_` first would leave the old document referring to a destroyed window for a moment. The destructor probably does not touch the window, but resetting `document_` first costs one line and removes the question. On the very first call both pointers are empty, and the reset does nothing.

`ports_` has to be set in `init()` and not in `newRun()`. The port source reads the member when it is called, so a list that a test has replaced stays in force for the following run. If `newRun()` set it, a restart would quietly bring back COM1 and COM3.

For opened files I use four names: a plain one, one with a blank inside, one with a blank at the end, and one with Polish letters. Take `beacon.conf` with a trailing blank. Today no test passes such a name from one run to the next. With the new test the first run opens it, the second reads `lastfile`, and `currentFile()` must equal the path including the blank. If the blank were lost, start-up would look for a file that does not exist, and the comparison of the shown texts would fail as well.

The same test puts `active=true` into the settings before the first run. Writing one key is meant to keep the other lines of the settings file, so after the open the second run must find both values. I expect `startToggles` to hold exactly one `true` in the new window. An open that rewrote the file with `lastfile` alone would leave that list empty. Because the window is new, the value cannot come from the first run.

For saved files one name is enough, since the naming question is settled by the open cases. The first run changes the callsign to `SP5XYZ` and the programming port to `COM3`, then saves through the dialog. The second run must show the same configuration, with no unsaved changes. The port is worth including because a changed port runs `rsoptionChange()` while the texts are being placed, and that handler clears the current file. I then make another change and save: no dialog may appear, and the bytes on disk must match the shown entries. That proves the remembered file is truly current and not merely displayed.

The missing file deserves the second run most. Today the test stops with `missing` in the settings and the sample still shown. After `restart()` the new window must hold one error naming `missing`, `currentFile()` must be `missing`, the entries must be the defaults and must count as unsaved. A save then has to create that file without asking for a name. I put this at the end of the existing test, because that test already produces the awkward state and its present checks stay in place.

Unsaved edits need the opposite expectation. With the sample loaded, the first run types `ISS` into line 2 and chooses `COM3`, which empties the current file. That must not empty the remembered one. The second run has to show the sample again, with `ttyUSB0` as its port, and the bytes on disk must still be those of the sample. If changing the port also cleared the `lastfile` setting, the next start would come up without a configuration, and this test would catch it.

The last case is a first run that ends with a cancelled save. It must not create a settings file, so the second run is another first start: only the start caption, no placement, the default texts, no current file, and the entries counted as unsaved. The edited callsign gives the first run something that could leak. Checking `placements` as well as `shown` matters, because a new window shows the defaults anyway.

For the loaded captions I compare with `Document::standardCaption`, which keeps these tests about the hand-over and leaves the exact caption text to the tests that spell it out. The program itself needs no change for any of this. What remains to be checked is that all four names can be created on the file systems where the tests run; a system that strips trailing blanks from file names would not suit that row, but the tests probably only run where such names are ordinary.

@@ -2,7 +2,8 @@
  * Drives a Document through start-up, open, save, save-as and edits, with a recording window in
  * place of the real one and a fresh temporary folder per test run. Tests write settings and
  * configuration files first, then call start(), then act and compare the window's records with the
- * bytes on disk. Document and window call each other: the document places entries in the window,
+ * bytes on disk; restart() then begins the next run of the program in the same folder.
+ * Document and window call each other: the document places entries in the window,
  * and the placed texts run the document's change handlers while the load is still going on.
  * Several tests pin down the state a load or save must leave after those handlers have run.
  */
@@ -143,6 +144,11 @@
     void saveAsPresetsTheCurrentFile();
     void failedSaveLeavesTheEntriesUnsaved();
     void failedSettingsWriteStopsTheSave();
+    void nextRunLoadsTheOpenedFile_data();
+    void nextRunLoadsTheOpenedFile();
+    void nextRunLoadsTheSavedFile();
+    void nextRunDropsUnsavedEdits();
+    void nextRunWithoutFileIsAFirstStart();
     void changeRaisesFlagAndGreysSwitchedOffRows_data();
     void changeRaisesFlagAndGreysSwitchedOffRows();
     void rowColoursFollowTheLoadedIntervals();
@@ -150,7 +156,11 @@
     void aboutText();
 
 private:
+    // A new window and a new document, not yet started, on the folder as it is.
+    void newRun();
     void start();
+    // Ends the current run and starts the next one; the records begin empty again.
+    void restart();
     QString path(const QString &name) const { return dir_->filePath(name); }
     QString settingsPath() const { return path("config/taviron.ini"); }
     // Adds the section header, so callers pass only key lines, each ending in a newline.
@@ -174,8 +184,16 @@
     // The settings file sits in this subfolder, and the tests write it directly, so the folder has
     // to exist beforehand.
     QVERIFY(QDir(dir_->path()).mkdir("config"));
+    ports_ = {"COM1", "COM3"};
+    newRun();
+}
+
+// Leaves dir_ and ports_ alone: they stand for the machine, which outlives a run of the program.
+void DocumentTest::newRun()
+{
+    // The old document refers to the old window, so it has to go first.
+    document_.reset();
     ui_ = std::make_unique<RecordingWindow>();
-    ports_ = {"COM1", "COM3"};
     // The port source reads ports_ when it is called, not now, so a test may still replace the
     // list before start().
     document_ =
@@ -188,6 +206,13 @@
 void DocumentTest::start()
 {
     document_->formCreate();
+}
+
+// Only the files carry anything over, so whatever the new window shows was read from them.
+void DocumentTest::restart()
+{
+    newRun();
+    start();
 }
 
 QString DocumentTest::lastFileSetting() const
@@ -422,6 +447,19 @@
     QVERIFY(!document_->unsavedChanges());
     QCOMPARE(ui_->captions, captions);
     QCOMPARE(ui_->shown, sampleConfiguration());
+
+    // The next run looks for the missing file, not for the one that was still current.
+    restart();
+    QCOMPARE(ui_->dialogs.errors.size(), 1);
+    QVERIFY(ui_->dialogs.errors.first().contains(missing));
+    QCOMPARE(document_->currentFile(), missing);
+    QVERIFY(document_->unsavedChanges());
+    QCOMPARE(ui_->shown, Configuration());
+    // Saving creates it without asking for a name.
+    document_->save();
+    QVERIFY(ui_->dialogs.savePresets.isEmpty());
+    QCOMPARE(readBytes(missing), configurationFileBytes(ui_->shown));
+    QVERIFY(!document_->unsavedChanges());
 }
 
 void DocumentTest::openWithUnwritableSettingsReadsNothing()
@@ -547,6 +585,90 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void DocumentTest::nextRunLoadsTheOpenedFile_data()
+{
+    // One run writes the name into the settings and the next one reads it, so it has to come
+    // through unchanged. INI readers drop a blank at the end of a value unless it is quoted.
+    QTest::addColumn<QString>("name");
+    QTest::addRow("plain") << "beacon.conf";
+    QTest::addRow("blank inside") << "my beacon.conf";
+    QTest::addRow("blank at the end") << "beacon.conf ";
+    QTest::addRow("Polish letters") << "żółty.conf";
+}
+
+void DocumentTest::nextRunLoadsTheOpenedFile()
+{
+    QFETCH(QString, name);
+    const QString file = path(name);
+    QVERIFY(writeConfigurationFile(file, sampleConfiguration()).ok());
+    // Remembering the opened file must keep this key for the next run.
+    writeSettings("active=true\n");
+    start();
+    ui_->dialogs.nextOpen = file;
+    document_->open();
+    restart();
+    QVERIFY(ui_->dialogs.errors.isEmpty());
+    QCOMPARE(document_->currentFile(), file);
+    QVERIFY(!document_->unsavedChanges());
+    QCOMPARE(ui_->shown, sampleConfiguration());
+    QCOMPARE(ui_->captions, (QStringList{kStartCaption, Document::standardCaption(file)}));
+    QCOMPARE(ui_->startToggles, QList<bool>{true});
+}
+
+void DocumentTest::nextRunLoadsTheSavedFile()
+{
+    start();
+    ui_->edit(1, "SP5XYZ");
+    // A port unlike the default, so that loading it runs rsoptionChange() in the next run.
+    ui_->edit(31, "COM3");
+    const QString file = path("beacon.conf");
+    ui_->dialogs.nextSave = file;
+    document_->save();
+    const Configuration saved = ui_->shown;
+    restart();
+    QVERIFY(ui_->dialogs.errors.isEmpty());
+    QCOMPARE(ui_->shown, saved);
+    QCOMPARE(document_->currentFile(), file);
+    QVERIFY(!document_->unsavedChanges());
+    // The file is current again, so a save goes straight to it.
+    ui_->edit(2, "ISS");
+    document_->save();
+    QVERIFY(ui_->dialogs.savePresets.isEmpty());
+    QCOMPARE(readBytes(file), configurationFileBytes(ui_->shown));
+}
+
+void DocumentTest::nextRunDropsUnsavedEdits()
+{
+    const QString file = path("beacon.conf");
+    QVERIFY(writeConfigurationFile(file, sampleConfiguration()).ok());
+    writeSettings("lastfile=" + file.toUtf8() + "\n");
+    start();
+    ui_->edit(2, "ISS");
+    ui_->edit(31, "COM3");
+    // The new port empties the current file, but not the remembered one.
+    QVERIFY(document_->currentFile().isEmpty());
+    QCOMPARE(lastFileSetting(), file);
+    restart();
+    QCOMPARE(ui_->shown, sampleConfiguration());
+    QCOMPARE(document_->currentFile(), file);
+    QVERIFY(!document_->unsavedChanges());
+    QCOMPARE(readBytes(file), configurationFileBytes(sampleConfiguration()));
+}
+
+void DocumentTest::nextRunWithoutFileIsAFirstStart()
+{
+    start();
+    ui_->edit(1, "SP5XYZ");
+    document_->save(); // cancelled: no answer is set
+    restart();
+    QVERIFY(!QFile::exists(settingsPath()));
+    QCOMPARE(ui_->captions, QStringList{kStartCaption});
+    QCOMPARE(ui_->placements, 0);
+    QCOMPARE(ui_->shown, Configuration());
+    QVERIFY(document_->currentFile().isEmpty());
+    QVERIFY(document_->unsavedChanges());
+}
+
 void DocumentTest::changeRaisesFlagAndGreysSwitchedOffRows_data()
 {
     // Only the exact text 00 switches a row off. A single 0, a leading blank or an empty text
